A "sync-file-created" event emitted with an empty filename carries an empty "filename", so a listener has no name to display although the event also holds the relative path. The event should then take the filename from that path, while a filename that is given stays as it is.

The created event puts `text(filename)` into the payload exactly as it receives it. If `filename` is empty, the payload has `"filename": ""` right beside a `relative_path` that already ends in the name a listener wants. The need is real among the callers: one loop in the watcher passes its `filename` straight through, while two other callers substitute the whole relative path when theirs is empty. The emitter has both values in hand, so it is the natural place for a fallback.

I want a small helper next to `text` that returns `filename` when it is non-empty and otherwise the part of `relative_path` after its last slash. Falling back to the whole relative path would be simpler, but it would put directories into a field meant for a name. Having each caller do the work would repeat the rule and leave it easy to forget. The helper can return a `std::string_view` into one of its two arguments, because `text` makes the owned string straight away.

Take `relative_path` "notes/a.md" with an empty `filename`: the payload has `"filename": ""` now and will have "a.md". With `filename` "b.md" and the same path, it is "b.md" before and after. A path without a slash, such as "a.md", serves as the name itself. A path with nothing after its last slash, such as "notes/", is used whole, so the field ends up empty only if both arguments are empty. I split on '/', which is probably the separator of every relative path here, but that still has to be checked for paths that come from the watcher on Windows.

The split happens on the raw bytes and the conversion by `text` follows, so a derived name with stray bytes gets the same lossy treatment as a given one. A test should pin down the nested path, the path without a slash, the trailing slash and a given filename that differs from the end of the path.

@@ -15,6 +15,16 @@
 
 // JSON texts must be UTF-8; a path that is not is shown with replacement characters.
 std::string text(std::string_view s) { return paths::unicode::to_utf8_lossy(s); }
+
+// The name a created file is shown under: `filename` as given or, when that is empty, what follows
+// the last slash of `relative_path`. A path with nothing after its last slash is used whole, so the
+// name is empty only when both are. The result is a view into one of the two arguments.
+std::string_view shown_filename(std::string_view filename, std::string_view relative_path) {
+  if (!filename.empty()) return filename;
+  const auto slash = relative_path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == relative_path.size()) return relative_path;
+  return relative_path.substr(slash + 1);
+}
 
 // Building and emitting are kept apart: anything thrown while the payload is built, such as a
 // failed allocation, drops the event silently, while an exception from the sink itself lies
@@ -38,7 +48,9 @@
     json::Json p = json::Json::object();
     p["space_id"] = text(space_id);
     p["relative_path"] = text(relative_path);
-    p["filename"] = text(filename);
+    // Picked from the raw bytes and converted afterwards, so a name taken from the path is made
+    // valid UTF-8 just as a given one is.
+    p["filename"] = text(shown_filename(filename, relative_path));
     return p;
   });
 }
